When the print area reaches past the right or bottom edge of the paper, the printed chart is cut off there, and with a large enough margin the page comes out blank. This happens easily when an area chosen for landscape is printed in portrait. The whole chart should land on the paper, at its requested size whenever that fits. Areas already inside the paper must print as before.

PrintChart turns the requested millimetres straight into device dots. The target rectangle is margin and size multiplied by `dotsPerMm`, and the layout size passed to `chart.Paint` comes from the same raw `area.width` and `area.height`. Nothing there compares the area with the paper. The dialog demands whole numbers of at least 1 for width and height and at least 0 for the margins, so it sets lower bounds but no upper ones. An area that is larger than the page, or that starts beyond it, therefore reaches the painter unchanged, and whatever falls outside the sheet is lost.

Take width 250, height 150, top margin 10 and left margin 15, which fits on landscape A4 at 297 by 210 mm. On portrait A4 the sheet is only 210 mm wide, but the target still runs to 265 mm, so the right 55 mm of the chart are missing. With width 100 and left margin 300 on the same sheet, the target starts past the edge and nothing of the chart appears.

I want to correct this at the point of printing. Rejecting such values when the dialog is accepted looks tempting, but the available message text takes only a lowest value, so it would tell the user something misleading. The final paper and orientation are probably also not settled on the printer before the dialog has finished. In PrintChart the printer's page layout gives the full paper rectangle in millimetres, already turned for the orientation. Merely intersecting the area with the paper would not be enough, because an area that lies wholly outside would become empty. Instead I limit the size to the paper first and then limit each margin to the space that remains. The chart thus keeps its requested size if the sheet can hold it, and it shrinks only along a side that is too long.

For the first example this gives width 210 and left margin 0, while height 150 and top margin 10 stay. The layout size has to follow the placed rectangle as well: its width becomes 793 pixels instead of 944, so the chart is laid out for the narrower shape and not squeezed into it. The second example keeps its width of 100 and moves to a left margin of 110. An area of 180 by 90 with margins 10 and 15 ends at 195 mm across and 100 mm down, so its target and its 680 by 340 pixel layout are the same as today. If the page layout yields an empty rectangle, I keep the requested area, since there is nothing to fit it to.

A test should print to a portrait A4 PDF and check that 250 by 150 with margins 10 and 15 produces the same page content as 210 by 150 with margins 10 and 0. It should also cover the left margin of 300, where the page must not be blank, and an area that fits, which must not move. The comment describing the print area needs to mention the fitting too.

@@ -1,6 +1,7 @@
 /*
  * Adds a print-area tab to the print dialog, with width, height and top and left margins in
- * millimetres, checks it on accept, and prints a chart into that area. Run seeds the dialog from
+ * millimetres, checks it on accept, and prints a chart into that area, which is moved or shrunk
+ * where it would run off the paper. Run seeds the dialog from
  * the settings or from defaults. After acceptance it stores the area and the orientation back,
  * then hands the printer to PrintChart.
  */
@@ -30,6 +31,21 @@
 constexpr int kFieldTexts[4] = {TXT_VIEW_WIDTH, TXT_VIEW_HEIGHT, TXT_VIEW_MARGIN_TOP, TXT_VIEW_MARGIN_LEFT};
 // The chart is laid out at screen size (96 pixels per inch) and drawn at the printer's resolution.
 constexpr double kLayoutDotsPerMm = 96.0 / 25.4;
+
+// Where the area really goes on a paper of the given size, all in millimetres. The size is kept
+// if the paper can hold it, and a margin gives way where the area would pass the right or bottom
+// edge. Only a side longer than the paper is shortened.
+QRectF PlaceOnPaper(const sPrintArea& area, const QRectF& paper)
+{
+    // Without a known paper size there is nothing to fit the area to.
+    if (paper.isEmpty())
+        return QRectF(area.marginLeft, area.marginTop, area.width, area.height);
+    const double width = std::min<double>(area.width, paper.width());
+    const double height = std::min<double>(area.height, paper.height());
+    const double left = std::min<double>(area.marginLeft, paper.width() - width);
+    const double top = std::min<double>(area.marginTop, paper.height() - height);
+    return QRectF(left, top, width, height);
+}
 } // namespace
 
 CPEPrint::CPEPrint(QPrinter* printer, const sPrintArea& preset, QWidget* parent)
@@ -125,8 +141,12 @@
     // For example, at 1200 dpi a millimetre is about 47.2 dots, so a 100 mm wide area is about
     // 4724 dots wide on paper. The chart lays out at 377 pixels (100 × 96 / 25.4).
     const double dotsPerMm = printer.resolution() / 25.4;
-    const QRectF target(area.marginLeft * dotsPerMm, area.marginTop * dotsPerMm, area.width * dotsPerMm,
-                        area.height * dotsPerMm);
-    chart.Paint(painter, target, QSize(int(area.width * kLayoutDotsPerMm), int(area.height * kLayoutDotsPerMm)));
+    // The full rectangle of the page layout already follows the chosen orientation. The layout size
+    // comes from the placed area too, so that a shortened chart is not distorted.
+    const QRectF placed = PlaceOnPaper(area, printer.pageLayout().fullRect(QPageLayout::Millimeter));
+    const QRectF target(placed.x() * dotsPerMm, placed.y() * dotsPerMm, placed.width() * dotsPerMm,
+                        placed.height() * dotsPerMm);
+    chart.Paint(painter, target,
+                QSize(int(placed.width() * kLayoutDotsPerMm), int(placed.height() * kLayoutDotsPerMm)));
     return painter.end();
 }
